A chart that prints over several pages cannot be reprinted in part. The preview's print dialog lets the user pick a page range and a page order, yet the whole chart always comes out, first page first. The sheets carry no number either, so nobody can tell which page to ask for.

Print the picked pages in the picked order, and show the page number and the page total in the header of every multi-page print, shortening a long header to make room. If a picked range prints nothing, tell the user and don't count it as printed. Single-page prints keep today's header.

The drawing loop in PrintChartPages starts at y = 0 and advances by band until it reaches height. Nothing in it asks the printer which pages are wanted. The QPrinter that arrives through paintRequested is the one the preview's print dialog has filled in, so it can carry a page range and a page order. Both are ignored today, and a user who picks page 2 gets the whole chart.

QPrinter leaves this work to the program. fromPage, toPage, printRange and pageOrder only store what was chosen, and the code that paints has to leave out or reorder pages itself. The bands are computed in PrintChartPages, so the choice belongs there. If I filtered in the preview handler instead, that handler would have to know the band height, which depends on the scale and the header margin.

The second half of the need is knowing what to ask for. Today every page gets the same header text at the top left, so a sheet taken from the middle of a stack looks like any other, and the range fields of the dialog have nothing to refer to. Page numbers are therefore part of the same change. They use the chart's own numbering, so page 2 reprinted alone still says "Page 2 of 3".

For the choice I use a small PageRun value with the first page, the last page and the direction. pagesToPrint fills it from the printer and the page count. The loop then counts through the run and derives y as (number - 1) * band. These are the offsets the running sum produces now, so a full print in normal order draws the same bands as before. A running y with skip conditions would also cope with a range, but reverse order would need a second loop.

Take a chart of height 3000 with band 1470, which gives pageCount 3. The present loop draws y = 0, 1470 and 2940 with heights 1470, 1470 and 60, whatever the dialog says. With pages 2 to 3 picked, the new loop draws y = 1470 and 2940, starts a new page once and returns 2. With the last page first and no range, it draws 2940, 1470 and 0 and returns 3.

I follow the range only when printRange is QPrinter::PageRange. A print system can also do the selection itself after it has received all pages. In that case I expect the printer to report another print range, probably AllPages, and filtering here as well would select twice. The printers that callers set up themselves probably never set a range. They stay at the default, and for them the run covers pages 1 to pageCount.

The ends of the range need some care. QPrinter uses 0 for an end that is not set, so a 0 leaves the run at the chart's own first or last page. An end past the chart is cut back, so pages 2 to 9 of a three-page chart print 2 and 3. A range that lies wholly past the end, such as 7 to 9, gives first 7 and last 3. The count is then negative, and the function returns 0 before the painter begins, so no empty job is started.

That last case needs an answer for the user, because the preview handler currently throws away the result of PrintChartPages. I keep the result, and when it is 0 while a page range is in force, ShowMessage says that no page from the first to the last number was printed. Zero can also mean that painter.begin failed, so the text asks the user to check both the range and the printer. I don't throw from the handler, because it runs inside the preview's event handling, which is a poor place for an exception to pass through.

The return value of DoPrint has to agree with that message. The preview branch returns whether the dialog was accepted, and the dialog is probably accepted even when the range missed the chart. A flag set in the handler now turns that into false, which fits the meaning "whether anything was printed". An empty chart that is merely previewed still shows no message, because its print range is not PageRange.

The header needs room for the number. On a print of several pages, the label goes to the right end of the header line and the header text gets the width that remains, less a gap of four spaces. The text can be long, since a file path may stand in front of the date. I therefore elide it in the middle, which keeps the beginning of the title and the print time at the end. Eliding on the right would lose the time first.

A chart that fits one page keeps today's header call with the same rectangle and alignment, because "Page 1 of 1" tells the reader nothing. Longer prints get the number whichever way they are started, so the print command that calls PrintChartPages directly shows it too. That is intended, since those sheets can be mixed up just as easily. The label sits on the header line whose height is already reserved, so margin and band do not change, and neither does the number of pages in a full print.

The limit of MostPrintedPages still counts the whole chart, not the picked range. The check comes before the range is applied, so a chart of more than 1000 pages is refused even if only page 1 is wanted. Loosening that would change when std::length_error is thrown, and the limit is there to catch rows of absurd height, which a range does not make any more sensible. I say so in the comment beside the check.

One assumption still has to be checked: PrintControl must not rely on being called from the top of the chart downwards. Each call receives its own y and height, so it is probably independent of the calls before it. Reverse order and a run that starts at page 2 are the first uses that would show otherwise.

Tests should pin the return values with a PDF printer and a chart of at least three pages. Without a range all pages are returned. Pages 2 to 3 with PageRange return 2, a range whose end is too high is cut back, and a range past the end returns 0. A range set while printRange stays AllPages must still give the full count. Comparing the page texts of a PDF would confirm the numbers and the reverse order, and a one-page chart should show no number at all.

@@ -2,8 +2,10 @@
  * Prints a chart in horizontal bands, one per page, each below a header line, and runs the printer
  * choice that leads there. DoPrint offers the installed printers, a PDF file and a preview;
  * PrintChartPages takes the scale and band height from the page and the chart's virtual print
- * size, then draws each band with PrintControl. The real printer chosen last is kept in
- * currentPrinter for the life of the process and preselected next time.
+ * size, then draws the bands with PrintControl: all of them, or the pages picked in the print
+ * dialog of the preview, in the order picked there. When the chart takes several pages, the header
+ * line also numbers them. The real printer chosen last is kept in currentPrinter for the life of
+ * the process and preselected next time.
  */
 #include "document/print_chart.h"
 
@@ -31,6 +33,21 @@
 const QString PdfFileEntry = QStringLiteral("PDF file…");
 const QString PreviewEntry = QStringLiteral("Print preview…");
 
+// The pages one print makes, numbered from 1 as on the whole chart, and the order they come in.
+struct PageRun {
+    long first = 1;
+    long last = 1;
+    bool lastFirst = false;
+
+    // Below 1 when the run holds no page.
+    [[nodiscard]] long count() const { return last - first + 1; }
+    // The page printed at a position of the run; positions start at 0.
+    [[nodiscard]] long pageAt(long position) const
+    {
+        return lastFirst ? last - position : first + position;
+    }
+};
+
 // Empty until an installed printer is chosen; the PDF and preview entries leave it unchanged.
 QString &currentPrinter()
 {
@@ -45,11 +62,53 @@
     return font;
 }
 
+// Draws the header line of one page into `area`. A chart of several pages gets the page number at
+// the right end, and the header text is shortened to the room left beside it.
+void drawPageHeader(QPainter &painter, const QRect &area, const QString &header, long number,
+                    long pageCount)
+{
+    painter.setFont(headerFont());
+    if (pageCount < 2) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, header);
+        return;
+    }
+    const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = area.width() - metrics.horizontalAdvance(label) - gap;
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, label);
+    // On a page too narrow for both, the number alone is drawn.
+    if (room < 1)
+        return;
+    // Shortened in the middle: the start of the title and the print time at the end both stay.
+    painter.drawText(QRect(area.left(), area.top(), room, area.height()),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(header, Qt::ElideMiddle, room));
+}
+
 int screenDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Falls back to 96 dots per inch when there is no primary screen.
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The pages the printer is set to print, held to the `pageCount` pages of the chart. A range past
+// the last page gives a run without pages.
+PageRun pagesToPrint(const QPrinter &printer, long pageCount)
+{
+    PageRun run;
+    run.last = pageCount;
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Only PageRange asks the program to choose; otherwise the printer gets every page.
+    if (printer.printRange() != QPrinter::PageRange)
+        return run;
+    // 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0)
+        run.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        run.last = std::min(pageCount, long(printer.toPage()));
+    return run;
 }
 
 } // namespace
@@ -104,26 +163,34 @@
     const long band = std::max(1L, long(page.height()) * 100 / scale - margin);
     // A row of absurd height would print pages without end.
     const long pageCount = (height + band - 1) / band;
-    // Checked before the painter begins, so an oversize chart leaves the printer untouched.
+    // Checked before the painter begins, so an oversize chart leaves the printer untouched. The
+    // whole chart counts, even when only some of its pages are picked.
     if (pageCount > MostPrintedPages)
         throw std::length_error(QStringLiteral("The chart would take %1 pages; at most %2 are printed.")
                                     .arg(pageCount)
                                     .arg(MostPrintedPages)
                                     .toStdString());
 
+    const PageRun run = pagesToPrint(printer, pageCount);
+    // A picked range past the chart's last page starts no print either.
+    if (run.count() < 1)
+        return 0;
+
     QPainter painter;
     // begin fails when the printer cannot be started; DoPrint reports that 0.
     if (!painter.begin(&printer))
         return 0;
+    const QRect headerArea(0, 0, page.width(), headerHeight);
     int pages = 0;
-    // Bands follow each other down the chart; the last takes only what is left, e.g. height 3000
-    // with band 1470 prints 1470, 1470 and 60 on three pages.
-    for (long y = 0; y < height; y += band) {
+    // Page n shows the n-th band down the chart; the last band takes only what is left, e.g.
+    // height 3000 with band 1470 has bands of 1470, 1470 and 60. Pages 2 to 3 of it start at
+    // 1470 and 2940.
+    while (pages < run.count()) {
+        const long number = run.pageAt(pages);
+        const long y = (number - 1) * band;
         if (pages > 0)
             printer.newPage();
-        painter.setFont(headerFont());
-        painter.drawText(QRect(0, 0, page.width(), headerHeight), Qt::AlignLeft | Qt::AlignTop,
-                         header);
+        drawPageHeader(painter, headerArea, header, number, pageCount);
         chart.PrintControl(&painter, 0, y, width, std::min(band, height - y), 0, margin, scale);
         ++pages;
     }
@@ -157,14 +224,23 @@
             currentPrinter() = entries[*chosen];
             printer.setPrinterName(currentPrinter());
         } else if (entries[*chosen] == PreviewEntry) {
-            // The preview paints through paintRequested whenever it needs pages; only the dialog's
-            // result is returned.
+            // The preview paints through paintRequested whenever it needs pages, and again for the
+            // print itself, when the printer carries the pages picked in the print dialog. The
+            // dialog's result is returned, but false when a picked range printed nothing.
+            bool rangeMissed = false;
             QPrintPreviewDialog preview(&printer);
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *p) {
                 AddPdfSuffix(*p);
-                PrintChartPages(chart, *p, fitToWidth, header);
+                const int pages = PrintChartPages(chart, *p, fitToWidth, header);
+                rangeMissed = pages == 0 && p->printRange() == QPrinter::PageRange;
+                if (rangeMissed)
+                    ShowMessage(QStringLiteral("No page from %1 to %2 was printed. Check the page "
+                                               "range and the printer.")
+                                    .arg(p->fromPage())
+                                    .arg(p->toPage()),
+                                QMessageBox::Ok, QMessageBox::Warning);
             });
-            return preview.exec() == QDialog::Accepted;
+            return preview.exec() == QDialog::Accepted && !rangeMissed;
         } else {
             const QString path =
                 ChooseSaveFileName(nullptr, QStringLiteral("Print"), {}, PdfFilter());
